QL_OUTF8Streambuf mishandles a UTF-8 character whose bytes arrive in pieces. If a flush finds only the start of a character in the buffer, those bytes are converted at once and the character is ruined, although its remaining bytes may follow. If the buffer is destroyed in that state, the fragment is written as garbage instead of being dropped as documented. Conversely, a complete character followed by a surplus continuation byte is held back as if unfinished, and is lost when destruction finds it behind other text. Hold back exactly the characters that more bytes can still complete. Results of completePrefixEnd must not change.

With a codec set, convertAndWrite asks QL_Utf8::completePrefixEnd where the whole characters end, converts everything before that position and moves the remainder to the front of the buffer. The class documentation promises that a sequence cut by the end of the put area waits for its remaining bytes, and that one still unfinished at destruction is dropped. The present code breaks that promise in two ways.

The first fault is the special case for cut == begin. It sets cut to end, so a buffer that holds nothing but an unfinished sequence is converted anyway. Its comment justifies this by the need of a full buffer to make progress. However, an unfinished sequence is only a few bytes long and the buffer has room for 1024, so a full buffer cannot consist of one. In practice the branch is reached from sync or from the destructor with a nearly empty buffer, which is exactly when waiting or dropping is right.

Take the bytes E3 81, a flush, then 82 and another flush. At the first flush the walk back ends on E3 with count 2, and E3 >> 5 is 0x07 rather than 0x06, so completePrefixEnd returns begin. The special case moves cut to end, and QString::fromUtf8 turns the fragment into replacement characters. The later 82 is then a stray continuation byte and is malformed too, so the intended U+3042 never reaches the output. A caller who flushes after every small write of UTF-8 text can hit this with perfectly valid input.

The second fault concerns what counts as unfinished. completePrefixEnd tests whether the lead byte announces exactly count bytes and otherwise returns the lead's position, without telling too few bytes from too many. For 61 C3 A9 A9 the count is 3 and C3 >> 4 is 0x0C, not 0x0E, so cut points at C3. The destructor calls convertAndWrite just once, so if it is the first to meet these bytes, it writes the letter a and loses a complete é together with the surplus byte. No further byte could ever complete that tail, so there is no reason to hold it.

The two faults have to be fixed together. If I only removed the special case, a buffer holding just C3 A9 A9 would start to wait and would be dropped at destruction, whereas today it is converted. The buffer therefore needs a precise question: does the lead byte announce more bytes than are present? I put that in a file-local helper, awaitsMoreBytes, and the announced length in another, announcedLength.

I could instead make completePrefixEnd return end for an overlong tail. It is a public function with a direct unit test, though, and its results are to stay as they are, so I put the stricter decision in the stream buffer, where bytes are actually lost. completePrefixEnd does use announcedLength in place of its shift table, so that the lead byte ranges are written down once. The answers are identical: for counts 2 to 6 the old patterns match C0–DF, E0–EF, F0–F7, F8–FB and FC–FD, which are the ranges the helper maps to those lengths. FE and FF match no pattern, and the helper gives them 0.

With the new lines, E3 81 has two bytes against three announced, so awaitsMoreBytes is true and cut stays at begin. convertAndWrite then returns output_->good() and leaves the put area alone. When 82 arrives, the count is 3, the sequence is complete and U+3042 is written. For 61 C3 A9 A9, three bytes are not fewer than the announced two, so cut becomes end and the output has a, é and one replacement character for the surplus byte.

The early return for cut == begin also matters for the codec. Continuing with an empty text would call fromUnicode with zero characters, and a UTF-16 codec would probably emit its byte-order mark at that point. An output that only ever received a fragment would then contain a lone mark. Progress is still guaranteed: the longest announced length is six, so a held tail has at most five bytes, and a full buffer always has something to convert and room for the next character.

Two other differences follow. A buffer destroyed with only E3 81 in it writes nothing, where today it writes replacement characters; this matches the documented behaviour. A lead byte FE or FF behind other text is converted at once instead of being held, because it can never begin a complete sequence. The path without a codec is separate and keeps passing bytes through.

Tests should write E3 81, flush, check that the output is still empty, then write 82, flush and expect the one character. They should also destroy a buffer holding only E3 81 and expect no output, with a UTF-16 codec as well, so that a stray mark is caught. A third case should destroy a buffer holding 61 C3 A9 A9 and expect é to survive. The existing completePrefixEnd cases should pass untouched, and a row for C3 A9 A9 that expects the position of C3 would pin its unchanged result.

@@ -2,8 +2,9 @@
  * Stream buffers that convert between a codec's encoding and UTF-8. The input buffer reads raw
  * chunks, decodes them with a converter state kept across chunks, and hands out UTF-8; it checks
  * the first chunk for a byte-order mark. The output buffer collects UTF-8, encodes the longest
- * prefix of whole characters, and keeps a cut-off character for the next flush. Without a codec,
- * both pass bytes through unchanged.
+ * prefix of whole characters, and keeps a cut-off character until its remaining bytes arrive; one
+ * that is still cut off at destruction is dropped. Without a codec, both pass bytes through
+ * unchanged.
  */
 #include "encoding/QL_Utf8Streambuf.h"
 
@@ -15,12 +16,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The total number of bytes in a sequence that starts with `lead`, which must be C0 or higher; 0
+// for FE and FF, which start no sequence.
+int announcedLength(unsigned char lead)
+{
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    if (lead < 0xFC)
+        return 5;
+    return lead < 0xFE ? 6 : 0;
+}
+
+// Whether more bytes can still complete the sequence that starts at `lead` and is cut off at `end`.
+// True for E3 81, which lacks one byte; false for C3 A9 A9, which already has one too many, and for
+// an empty range.
+bool awaitsMoreBytes(const char* lead, const char* end)
+{
+    if (lead == end)
+        return false;
+    return end - lead < announcedLength(static_cast<unsigned char>(*lead));
+}
+
+} // namespace
+
 namespace QL_Utf8 {
 
 // Returns the end of the longest prefix that does not end in a cut-off UTF-8 sequence. For E3 81
-// 82, walking back from 82 reaches lead E3 at count 3, and E3 >> 4 is 0x0E, so all three bytes
-// stay. For E3 81 the count is 2, and E3 >> 5 is 0x07, not 0x06, so the result points at E3. Bytes
-// it cannot judge are kept whole.
+// 82, walking back from 82 reaches lead E3 at count 3, and E3 announces three bytes, so all of them
+// stay. For E3 81 the count is only 2, so the result points at E3. A tail with too many bytes, such
+// as C3 A9 A9, also yields its lead byte. Bytes it cannot judge are kept whole.
 const char* completePrefixEnd(const char* begin, const char* end)
 {
     if (begin == end)
@@ -45,9 +75,7 @@
             return end;
     }
     // A lead byte announcing exactly `count` bytes closes a complete sequence.
-    static const unsigned char kLeadPattern[7] = {0, 0, 0x06, 0x0E, 0x1E, 0x3E, 0x7E};
-    const auto lead = static_cast<unsigned char>(*p);
-    if ((lead >> (7 - count)) == kLeadPattern[count])
+    if (announcedLength(static_cast<unsigned char>(*p)) == count)
         return end;
     return p;
 }
@@ -124,6 +152,7 @@
 
 QL_OUTF8Streambuf::~QL_OUTF8Streambuf()
 {
+    // A character that is still unfinished stays in the buffer and is dropped with it.
     convertAndWrite();
 }
 
@@ -138,11 +167,15 @@
     }
 
     const char* cut = QL_Utf8::completePrefixEnd(begin, end);
-    // When the whole buffer is one unfinished sequence, converting it anyway lets a full buffer
-    // make progress. Otherwise the unfinished tail moves to the front, which leaves at least one
-    // free byte for overflow.
+    // Only a tail that more bytes can still complete is held back. Any other tail is converted now,
+    // and its malformed bytes become replacement characters.
+    if (!awaitsMoreBytes(cut, end))
+        cut = end;
+    // With nothing but an unfinished character in the buffer, there is nothing to convert yet, and
+    // the codec must not be called, as it could write a byte-order mark. A held tail has at most
+    // five bytes, so a full buffer never ends up here and always gets free room for overflow.
     if (cut == begin)
-        cut = end;
+        return output_->good();
     const QString text = QString::fromUtf8(begin, static_cast<int>(cut - begin));
     const QByteArray encoded = codec_->fromUnicode(text.constData(), text.size(), &state_);
     output_->write(encoded.constData(), encoded.size());
